The handler tests for the predefined errors cover only one kind of failure: the handler answers with an entry's code and that entry's own message. A real handler often keeps the code but words the message itself, and nothing here checks what the client then receives.

Please extend these tests so that a failing handler can use an entry's code with a different message. They should pin down the exact reply for ordinary text, for text with quotes and non-ASCII characters, for text that is not valid UTF-8, and for a missing message. The existing expectations must stay as strict as they are.

At present `predef_handler` reads one number from its params, `entry`, and passes both the code and the message of that entry of `KIVCGI_PREDEF_ERR_MSG` to `kivcgi_create_error`. It stores the result and returns 0, which means failure. The only thing a test can vary is the index, so every reply in this section carries a code together with the message that the table already pairs with it.

That leaves out the way a service is likely to use the table in practice. A code such as 1000 is useful to a program, but a handler that knows which value was wrong will want to say so in its own words. The public header allows this, because `kivcgi_create_error` takes the code and the message as separate arguments. The tests should follow such an error all the way to the bytes on standard output.

The interesting part is what happens when the message is unsuitable. The header says that a message that is not valid UTF-8 gives an object holding `code` alone, and that a NULL message gives NULL. It also says that a handler returning zero with `*result` NULL makes the whole call answer with the bare 500 reply. Each rule is simple, but this handler never exercises them together, because the table's messages are all good text.

I want to extend the existing handler instead of adding a second one. The method table already has the entry `fails` that leads to `predef_handler`, and a second handler would need its own implementation record and method while repeating the lookup of the entry. An optional second param, `own`, is enough: when it is absent, the handler behaves as it does today, and when it is present, it selects a replacement message.

The obvious alternative is to send the message text itself in the request's params. That works for ordinary text, but it cannot reach the case I care about most. The request body is JSON parsed with Jansson, which rejects invalid UTF-8 by default, so a message containing the byte `\xff` would most likely never arrive at the handler. Keeping the messages in a table in the test and sending only a number avoids that problem, and a null pointer fits in the same table without a special convention.

I call the table `own_messages`. Each row has a description for the failure trace, the message handed to `kivcgi_create_error`, and the JSON expected after the code in the error object. A null in that last field means that no object is made. Storing only the part after the code lets the same row be used with every predefined code, because the test puts the code in front.

The table has five rows. A plain sentence shows that the replacement reaches the client at all. A message with double quotes and an é shows that it is escaped as JSON requires and that the UTF-8 bytes go out as they are. One row contains `\xff` in the middle, and another ends after `\xc3`, which is what a handler produces when it cuts a string at a byte count. The last row has no message.

Take a request with `entry` 0 and `own` 0. Under the present handler the second number is ignored, so the error is `{"code": 1000, "message": "Invalid parameter value."}`. With the new handler the first row applies, and the error becomes `{"code": 1000, "message": "The limit is 10."}`. A request with `entry` 0 alone gives the first of these two objects both before and after, which is what keeps the existing test valid.

Now take `entry` 0 with `own` 2, the message `bad \xff byte`. The expected error is `{"code": 1000}`, inside an otherwise normal envelope with status 200, because the header promises that the handler's error object is used unchanged. With `own` 4 the message is null, `kivcgi_create_error` returns NULL, and the whole output should equal `kt::bare_500`. The return value is still 0 there, since the header defines 0 as a reply having been written, and a bare 500 is a reply.

The handler should also record which message it used. For a request without `own` the event remains `handler entry N`, so the current comparison needs no loosening. With a replacement the event becomes, for example, `handler entry 0 own 4`. This matters most for the bare 500 case: other faults can produce the same bytes, and the event proves that the handler ran with the intended row and was called exactly once.

The request text is currently assembled inside the test, and a second test would have to repeat it with one more member. I therefore move it into `failing_request`, whose second argument is a `std::optional<size_t>` that defaults to none, which requires including `<optional>`. The matching 200 reply goes into `failing_reply`, which takes the error object as text. The existing test then uses both helpers, and the strings they build for it are the same as the ones it builds now.

The new test runs every message with every predefined code. The header documents six entries, so five messages make thirty requests. Each one is a separate call of `kt::run`, which forks a child, but the requests are tiny and I expect the cost to be acceptable. Using a single entry would be cheaper, but the full combination also catches a reply that treats one code specially when its message differs from the predefined one.

For each run the test pins down that the child exits normally, the exact output, the return value 0, the recorded event, and that no Jansson block stays alive. The last check is worthwhile for the incomplete object and for the NULL result, where ownership is easiest to get wrong. I deliberately leave the log out of the new test. The header does not say whether a missing error object is logged, and I do not want to fix a behaviour that is not documented. The existing test keeps its check that nothing is logged.

Neither index is range-checked in the handler. `entry` is used directly today, and `own` follows the same pattern, which is fine because both tests take their numbers from the arrays themselves. Finally, the comment at the top describes a handler that answers with an entry of the table, and the comment on the handler says the same, so both need to mention the replacement message. No library behaviour changes; the work only adds coverage and the small means to express it.

@@ -1,6 +1,6 @@
 // The error objects: kivcgi_create_error (called here directly, it touches nothing but its
 // arguments), the predefined table KIVCGI_PREDEF_ERR_MSG, and a handler that answers with an
-// entry of that table.
+// entry of that table, or with an entry's code and a message of its own.
 #include "expected.h"
 #include "harness.h"
 
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,12 +132,35 @@
     }
 }
 
-// A handler fails with the entry its params name, made through kivcgi_create_error.
+// Messages a handler may give in place of an entry's, picked by number, and what becomes of
+// each in the error object.
+struct own_message {
+    const char *what;
+    const char *message;
+    const char *after_code; // the error object's JSON after the code; null: no object
+};
+const own_message own_messages[] = {
+    {"a plain sentence", "The limit is 10.", R"(, "message": "The limit is 10."})"},
+    {"quotes and UTF-8 text", "Name \"caf\xc3\xa9\" refused.",
+     ", \"message\": \"Name \\\"caf\xc3\xa9\\\" refused.\"}"},
+    {"not UTF-8: the code alone", "bad \xff byte", "}"},
+    {"a truncated UTF-8 sequence: the code alone", "cut \xc3", "}"},
+    {"no message: no error object", nullptr, nullptr},
+};
+
+// A handler fails with the entry its params name, made through kivcgi_create_error. With
+// "own" in the params, that one of own_messages replaces the entry's message.
 int predef_handler(json_t *params, json_t **result) {
     const auto index = static_cast<size_t>(json_integer_value(json_object_get(params, "entry")));
-    kt::record("handler entry " + std::to_string(index));
-    *result = kivcgi_create_error(KIVCGI_PREDEF_ERR_MSG[index].code,
-                                  KIVCGI_PREDEF_ERR_MSG[index].message);
+    const char *message = KIVCGI_PREDEF_ERR_MSG[index].message;
+    std::string event = "handler entry " + std::to_string(index);
+    if (const json_t *own = json_object_get(params, "own")) {
+        const auto number = static_cast<size_t>(json_integer_value(own));
+        message = own_messages[number].message;
+        event += " own " + std::to_string(number);
+    }
+    kt::record(event);
+    *result = kivcgi_create_error(KIVCGI_PREDEF_ERR_MSG[index].code, message);
     return 0;
 }
 const kivcgi_method_impl predef_impl{KIVCGI_ACCESS_NONE, predef_handler};
@@ -145,16 +169,28 @@
 const kivcgi_api_version v1_0{1, 0};
 const kivcgi_api_version *const versions[] = {&v1_0, nullptr};
 
+// The request that makes the handler fail with an entry: with the entry's message or, when
+// `own` is given, with that one of own_messages.
+kt::request failing_request(size_t entry, std::optional<size_t> own = std::nullopt) {
+    std::string params = R"({"entry": )" + std::to_string(entry);
+    if (own)
+        params += R"(, "own": )" + std::to_string(*own);
+    params += "}";
+    return kt::post(R"({"method": "fails", "apiVersion": "1.0", "params": )" + params + "}",
+                    versions, methods);
+}
+
+// The 200 reply to such a request, with this JSON text as its error.
+std::string failing_reply(const std::string &error) {
+    return kt::reply_200(R"({"apiVersion": "1.0", "method": "fails", "error": )" + error + "}");
+}
+
 TEST(PredefinedErrors, AHandlerFailingWithAnEntryAnswersExactlyThatError) {
     for (size_t i = 0; i < std::size(predefined_codes); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const kt::result r =
-            kt::run(kt::post(R"({"method": "fails", "apiVersion": "1.0", "params": {"entry": )" +
-                                 std::to_string(i) + "}}",
-                             versions, methods));
+        const kt::result r = kt::run(failing_request(i));
         ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.out, kt::reply_200(R"({"apiVersion": "1.0", "method": "fails", "error": )" +
-                                       kt::error_object(predefined_codes[i]) + "}"))
+        EXPECT_EQ(r.out, failing_reply(kt::error_object(predefined_codes[i])))
             << kt::printable(r.out);
         EXPECT_EQ(r.rc, std::vector<int>{0});
         EXPECT_EQ(r.events, std::vector<std::string>{"handler entry " + std::to_string(i)});
@@ -163,4 +199,29 @@
     }
 }
 
+// The entry's code with each of own_messages: the client gets the error object exactly as
+// kivcgi_create_error made it, and the bare 500 reply when it made none.
+TEST(PredefinedErrors, AHandlerMayGiveAnEntrysCodeItsOwnMessage) {
+    for (size_t i = 0; i < std::size(predefined_codes); ++i) {
+        for (size_t n = 0; n < std::size(own_messages); ++n) {
+            const own_message &own = own_messages[n];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + own.what);
+            const kt::result r = kt::run(failing_request(i, n));
+            ASSERT_TRUE(r.exited);
+            if (own.after_code) {
+                const std::string error =
+                    R"({"code": )" + std::to_string(predefined_codes[i]) + own.after_code;
+                EXPECT_EQ(r.out, failing_reply(error)) << kt::printable(r.out);
+            } else {
+                EXPECT_EQ(r.out, kt::bare_500) << kt::printable(r.out);
+            }
+            // Either way a reply was written, by one call of the handler.
+            EXPECT_EQ(r.rc, std::vector<int>{0});
+            EXPECT_EQ(r.events, std::vector<std::string>{"handler entry " + std::to_string(i) +
+                                                         " own " + std::to_string(n)});
+            EXPECT_EQ(r.live_json, 0);
+        }
+    }
+}
+
 } // namespace
